When reading a point file fails, what the caller's point list holds depends on the fault. If the file cannot be opened, the list keeps its old contents. If a later line is unreadable or the read breaks off, it holds the points of the lines before. After a bad value it is empty. I want the list to be empty after every fault that is returned, and to hold points only on success. Lines that become points are also split into fields twice, and once should do. Errors, line numbers and accepted files must stay the same.

ReadPointFile reports a fault through its PointFileResult, but the state of `points` afterwards depends on which return is taken. The call to `points->clear()` comes after the file has been opened and the buffer allocated, so kOpenFailed and the allocation failure both return with whatever the caller had in the vector. Once the loop runs, points go straight into the caller's vector, and the returns for a bad stream or an unreadable line leave the ones collected so far. Only the branch for `first_bad_line` clears the vector before it returns.

That matters because a list left over from a failed read looks like any other list of points. In vessel_commands.cpp the call passes a `points` pointer straight through, so the vector probably belongs to code further up. A caller that checks `ok()` first is safe, but a function with three different outcomes for a failed read is easy to misuse. An empty list on failure is the simplest rule, and one branch follows it already.

The second problem is in the same loop. The text of a line goes through SplitFields once to compare each field with kMaxFieldBytes, and the resulting vector is then thrown away. ParseLine calls SplitFields again on the same text to get the two or three fields it needs. For a line below kMaxPlotRows that passes the length check, the quoting rules therefore run twice and the strings are built twice. It is not a large cost with at most 200 kept lines, but it means that the check and the parse work on separate results that merely happen to agree.

I could fix the first problem alone by putting `points->clear()` before each early return. That is the smallest change, but it relies on everyone who adds a return remembering the same step. Collecting into a local vector named `kept`, and swapping it into `points` at the end, makes the rule hold by construction. The vector is cleared as the first action of the function, and nothing touches it again until the reading has succeeded or has found no points at all.

For the splitting, the length check belongs where a field is completed. SplitFields gets an output vector and returns false as soon as a field is longer than kMaxFieldBytes. Stopping early is safe because one overlong field makes the line unreadable whatever the other fields contain. The quoted branch measures the field after its quotes have been resolved, and the unquoted branch measures `end - at`, which is the length of the substring it stores. Both are the sizes that the present loop compares, and the comparison stays a strict greater-than, so a field of 511 bytes still passes and one of 512 does not.

Because SplitFields now fills a vector that is reused from line to line, it has to clear that vector first. ParseLine takes the finished fields instead of the text. Its rule for the field count is unaffected: two fields, or three in a handles file when the third is a corner mark.

The remaining work of the loop head goes into a helper, ReadLine, which reads one line, splits it and says whether there is one. It returns false both at the end of the file and at a reading fault, and it writes to `*error` only in the second case. I considered a separate enumeration for line, end and fault, but PointFileError already has the values kReadFailed and kLineUnreadable, so another type would only need translating back. Since `result.error` starts as kNone, passing its address is enough to tell the two cases apart after the loop.

The order of the checks inside ReadLine has to match the present one. The bad state is tested first, because TextStream's `fail()` is true in the bad state as well, and testing that first would report a broken read as an unreadable line. Next comes the test for an empty buffer with the end state set, since a read that takes nothing at the end also sets the fail state. Without that test, a file whose last line ends in a line feed would finish with kLineUnreadable.

The end of the input needs one more piece of care. Today the loop breaks after processing a line if the stream has met its end, which covers a last line without a line feed. ReadLine makes the same test before it reads, so the next call returns false and no further read is tried. Take a file with the text "10,0", a line feed and "20,5" with nothing after it. At present the second pass stores the point 20,5 and then breaks on `eof()`. With the helper, the second call returns the fields "20" and "5", the point is kept, and the third call returns false at once. Both ways yield two points and kNone.

A failing input shows the difference that is wanted. Suppose the first two lines are "10,0" and "20,5", and the third begins with an unquoted field of 600 digits. Today the result is kLineUnreadable with line 2, and `points` is left holding 10,0 and 20,5. With the new code, SplitFields returns false on the third line, ReadLine sets the error, and the loop ends with `line` equal to 2. The result is the same, but `points` is empty because the two points are only in `kept`.

Line numbers need attention, because `line` now outlives the loop and is incremented at the end of each pass. When ReadLine returns false, it holds the index of the line that was being read, which is the value that the present code reports for kLineUnreadable. For kReadFailed the present code leaves `result.line` at 0, so I copy the index only for kLineUnreadable. Filling it in for a failed read might look helpful, but callers would then get a different result, and nobody has asked for that.

The precedence of faults also has to survive. A reading fault anywhere in the file takes priority over a bad value found earlier, because the present loop returns immediately on the reading fault while `first_bad_line` waits until the end. I therefore test `result.ok()` before `first_bad_line.ok()` after the loop. Lines past kMaxPlotRows are still read and split, so an overlong field out there still comes before kTooManyPoints, and that error still overwrites any earlier line fault.

On success `points->swap(kept)` hands the whole list over without copying it. The swap also runs when `kept` is empty and the error is kNoPoints, which leaves the caller with an empty vector as required. A caller who reserved capacity in advance will not get that capacity back, but the contents are what the interface promises, and I see no reason to copy for the sake of it.

Tests should start with a vector that already holds a point and read a path that does not exist, then expect kOpenFailed and an empty vector. Another should use the overlong third line above and expect line 2 with no points. I would also pin down fields of 511 and 512 bytes, both quoted and unquoted, a last line with and without a line feed, and a bad value on an early line followed by an unreadable line, where the unreadable line has to win. A failed read in mid-file probably needs a substitute stream, which ReadPointFile does not accept, so I would check that path by reading the code.

@@ -16,8 +16,10 @@
 // quote runs to the closing quote ("" inside is one quote) and whatever
 // follows it up to the next comma is dropped; an unquoted one is its text up
 // to the next comma, spaces and all. A comma at the very end opens no field.
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
+// False, with the fields incomplete, when one is longer than kMaxFieldBytes.
+bool SplitFields(const std::string& line, std::vector<std::string>* fields) {
+  const size_t max_bytes = kMaxFieldBytes;
+  fields->clear();
   size_t at = 0;
   while (at < line.size()) {
     std::string field;
@@ -34,7 +36,8 @@
           break;
         }
       }
-      fields.push_back(field);
+      if (field.size() > max_bytes) return false;
+      fields->push_back(field);
       if (at >= line.size()) break;
       const size_t comma = line.find(',', at);
       if (comma == std::string::npos) break;
@@ -44,10 +47,33 @@
     // Even a comma here opens the field, as turnel reads it.
     const size_t comma = line.find(',', at + 1);
     const size_t end = comma == std::string::npos ? line.size() : comma;
-    fields.push_back(line.substr(at, end - at));
+    if (end - at > max_bytes) return false;
+    fields->push_back(line.substr(at, end - at));
     at = end == line.size() ? end : end + 1;
   }
-  return fields;
+  return true;
+}
+
+// Reads the next line into buffer and splits it into its fields. False at
+// the end of the file, and at a fault of the reading; *error is set only at
+// a fault.
+bool ReadLine(TextStream* stream, char* buffer, size_t capacity,
+              std::vector<std::string>* fields, PointFileError* error) {
+  // A last line with no line feed after it has met the end already.
+  if (stream->eof()) return false;
+  buffer[0] = '\0';
+  stream->GetLine(buffer, capacity, '\n');
+  if (stream->bad()) {
+    *error = PointFileError::kReadFailed;
+    return false;
+  }
+  // The empty read at the very end of the file is no line of its own.
+  if (buffer[0] == '\0' && stream->eof()) return false;
+  if (stream->fail() || !SplitFields(buffer, fields)) {
+    *error = PointFileError::kLineUnreadable;
+    return false;
+  }
+  return true;
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -61,10 +87,9 @@
   return end - begin == 1 && (field[begin] == 'c' || field[begin] == 'C');
 }
 
-// One line's point, or the fault that names the line.
-PointFileError ParseLine(const std::string& line, PointFileKind kind,
-                         FilePoint* point) {
-  const std::vector<std::string> fields = SplitFields(line);
+// The point that one line's fields give, or the fault that names the line.
+PointFileError ParseLine(const std::vector<std::string>& fields,
+                         PointFileKind kind, FilePoint* point) {
   const bool marked = kind == PointFileKind::kHandles && fields.size() == 3 &&
                       IsCornerMark(fields[2]);
   if (fields.size() != 2 && !marked) return PointFileError::kFieldCount;
@@ -87,6 +112,8 @@
 PointFileResult ReadPointFile(const std::string& path, PointFileKind kind,
                               std::vector<FilePoint>* points) {
   PointFileResult result;
+  // Empty after every fault: the points are handed over only at the end.
+  points->clear();
   TextFile file;
   if (!file.Open(path.c_str())) {
     result.error = PointFileError::kOpenFailed;
@@ -100,46 +127,33 @@
   }
   TextStream& stream = file.Stream();
   PointFileResult first_bad_line;
-  points->clear();
-  for (int32_t line = 0;; ++line) {
-    buffer[0] = '\0';
-    stream.GetLine(buffer.get(), capacity, '\n');
-    if (stream.bad()) {
-      result.error = PointFileError::kReadFailed;
-      return result;
-    }
-    // The empty read at the very end of the file is no line of its own.
-    if (buffer[0] == '\0' && stream.eof()) break;
-    const std::string text(buffer.get());
-    if (stream.fail()) {
-      result = {PointFileError::kLineUnreadable, line};
-      return result;
-    }
-    for (const std::string& field : SplitFields(text)) {
-      if (field.size() > static_cast<size_t>(kMaxFieldBytes)) {
-        result = {PointFileError::kLineUnreadable, line};
-        return result;
-      }
-    }
+  std::vector<FilePoint> kept;
+  std::vector<std::string> fields;
+  int32_t line = 0;
+  while (ReadLine(&stream, buffer.get(), capacity, &fields, &result.error)) {
     // Past the bound the lines are still read, as turnel reads them, but
     // not kept.
     if (line < kMaxPlotRows) {
       FilePoint point = {{0, 0}, false, line};
-      const PointFileError error = ParseLine(text, kind, &point);
+      const PointFileError error = ParseLine(fields, kind, &point);
       if (error != PointFileError::kNone && first_bad_line.ok()) {
         first_bad_line = {error, line};
       }
-      if (error == PointFileError::kNone) points->push_back(point);
+      if (error == PointFileError::kNone) kept.push_back(point);
     } else if (line == kMaxPlotRows) {
       // The count is named before any line, as turnel names it.
       first_bad_line = {PointFileError::kTooManyPoints, line};
     }
-    if (stream.eof()) break;
+    ++line;
   }
-  if (!first_bad_line.ok()) {
-    points->clear();
-    return first_bad_line;
+  // A fault of the reading comes before any fault in the lines; a failed
+  // read names no line.
+  if (!result.ok()) {
+    if (result.error == PointFileError::kLineUnreadable) result.line = line;
+    return result;
   }
-  if (points->empty()) result.error = PointFileError::kNoPoints;
+  if (!first_bad_line.ok()) return first_bad_line;
+  if (kept.empty()) result.error = PointFileError::kNoPoints;
+  points->swap(kept);
   return result;
 }
